When the run dialogue asks for the probability of zero deposits, a percent sign in the answer is ignored. "1%" is therefore taken as probability 1 and "0.5%" as 0.5, both a hundred times too large and without any warning, while "25%" is refused. Please accept percentages: "25%" or "25 %" should give 0.25, and "1%" should give 0.01. A percentage below 0 or above 100 should be refused with the usual INVALID RESPONSE. Answers without a percent sign, the -1 and empty defaults, and the wording of the question should stay as they are.

The problem sits in how AskZeroProbability reads its answer. It takes common::LeadingNumber(answer), checks that number against 0 to 1 with common::NumberWithin, and returns common::NumericValueOfText(answer).value. Both conversions stop at the end of the longest number prefix, so whatever follows the number has no influence. For most trailing text that is harmless, but a percent sign changes the meaning of the number in front of it by a factor of 100.

The worst cases are the ones that pass. With "1%", LeadingNumber gives "1", which lies within 0 to 1, so the function returns 1.0 and the run is told that zero deposits are certain. With "0.5%" it returns 0.5 instead of 0.005. By contrast, "25%" gives "25", fails the range check and ends in INVALID RESPONSE. So small percentages are silently misread and larger ones are turned away, and the user gets no hint that the sign was dropped.

I could refuse any answer with a percent sign, which would stop the misreading. But the meaning of "25%" is unambiguous, and the function already has everything needed to check and convert a number, so accepting it is more useful and hardly larger. The result goes into RunAnswers::p0, which is a plain float, so the conversion to a fraction belongs here, and the code that consumes the answers does not need to know how the value was typed.

The obvious conversion is to divide the float by 100, but that does not fit the rule stated beside the check: the exact value of the text is compared, and the result is kept as the nearest float. Converting "0.1" to float and then dividing rounds more than once and may miss the float nearest to 0.001. Range checking would also need a second limit of 100. I prefer to move the decimal point two places to the left in the text itself. The outcome is still number text, so NumberWithin can test it against the same 0 to 1, and common::NumberToFloat rounds it once.

Moving the point must cover every form that the number grammar allows. I set a leading sign aside, put two zeros in front of the whole digits, and insert the point before the last two of them. An existing point is dropped, and the remaining digits and any exponent are carried over unchanged. "5" becomes "0.05", ".5" becomes ".005", "100" becomes "001.00" and "5E-1" becomes "0.05E-1". Each of these is a number by the grammar in number_text.h, where leading zeros are allowed, so an exponent needs no special treatment.

Recognising the sign needs the position where the number ends. LeadingNumber skips leading blanks and tabs, so I find the first character that is neither, add the length of the number, and skip blanks and tabs again before looking for the percent sign. That accepts "25 %" as well as "25%". The calculation only makes sense when a number was found, so the caller tests number.empty() first. An answer such as "%" alone begins with no number and keeps reading as 0, as it does today.

Text after the percent sign remains ignored, just as text after a plain number is. Only a percent sign that directly follows the number, apart from blanks, counts, so "0.5 about 50%" is still 0.5. The comparison with "-1" comes before any of this and matches the exact text, which means that "-1%" does not select the default. It becomes "-0.01", fails the range check and is refused.

Under the new lines, "1%" becomes "0.01" and returns the float nearest to 0.01, where the present lines return 1.0. "25%" becomes "00.25" and returns 0.25, where it is refused today. "150%" becomes "001.50" and is still refused, and "100.0001%" is refused too because the comparison uses the exact value. A plain "0.5" takes the same branch and the same conversion as before.

I leave the wording of the question alone. Scripts that feed the dialogue and tests that compare the screen probably depend on it, and the need here is that a percentage is understood, not that it is advertised. The comment above the check does have to mention percentages, since it describes how an answer is judged, and the summary at the top of the file should say what is returned for one.

A test should pin "1%" to 0.01 and "0.5%" to 0.005, because those are the answers that change value without any message. It should also cover "25 %" with the blank, "100%" as the accepted upper end, "100.0001%" and "-1%" as refusals followed by a good answer, and one exponent form such as "5E-1%", which should give 0.005. A plain "0.5", a plain "-1" and an empty answer belong beside them, to show that the other paths are unaffected.

@@ -3,10 +3,13 @@
  * AskRunSettings goes through the questions in a fixed order, and each helper repeats its own
  * question, so a bad answer does not send the user back to earlier ones. The seed is the
  * exception: a bad one is replaced, not asked again. Nothing outside the returned RunAnswers is
- * stored.
+ * stored. The probability of zero deposits may also be typed as a percentage, which is returned
+ * as the fraction it stands for.
  */
 #include "assess/run_dialogue.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -18,6 +21,10 @@
 // Inclusive limit, matching the "< 500" in the messages.
 constexpr int kMaxQuantile = 499;
 constexpr std::int32_t kDefaultSeed = 987;
+// What common::LeadingNumber skips before a number; also allowed before a percent sign.
+constexpr std::string_view kBlanks = " \t";
+// Decimal places between a percentage and the fraction it stands for.
+constexpr std::size_t kPercentPlaces = 2;
 
 // The range check sees the rounded number: 99.49999999 becomes 99 and passes, while 99.5 is
 // refused.
@@ -60,6 +67,35 @@
   return nullptr;
 }
 
+// True when a percent sign follows the number that `answer` begins with, as in "5%" or "5 %".
+// `number` is what common::LeadingNumber gave for `answer` and must not be empty. Text behind the
+// sign is ignored, as text behind a plain number is.
+bool PercentFollows(std::string_view answer, std::string_view number) {
+  const std::size_t number_end = answer.find_first_not_of(kBlanks) + number.size();
+  const std::size_t next = answer.find_first_not_of(kBlanks, number_end);
+  return next != std::string_view::npos && answer[next] == '%';
+}
+
+// The number text for a hundredth of `percent`, itself non-empty number text. The decimal point is
+// moved in the text instead of dividing, so the value stays exact until its one rounding to float:
+// "5" gives "0.05", ".5" gives ".005" and "5E-1" gives "0.05E-1".
+std::string PercentToFraction(std::string_view percent) {
+  std::string fraction;
+  if (percent.front() == '+' || percent.front() == '-') {
+    fraction += percent.front();
+    percent.remove_prefix(1);
+  }
+  // The zeros in front make sure that there are enough digits to move the point across.
+  std::string whole(kPercentPlaces, '0');
+  whole += percent.substr(0, percent.find_first_not_of("0123456789"));
+  percent.remove_prefix(whole.size() - kPercentPlaces);
+  if (!percent.empty() && percent.front() == '.') percent.remove_prefix(1);
+  whole.insert(whole.size() - kPercentPlaces, ".");
+  fraction += whole;
+  fraction += percent;  // the old decimals and the exponent, if any
+  return fraction;
+}
+
 float AskZeroProbability(common::Console& con) {
   con.WriteLine("");
   for (;;) {
@@ -71,9 +107,14 @@
     // Compares the text, not the value: "-1.0" goes on to the range check and is refused.
     if (answer == "-1") return -1.0f;
     // Accepted when the exact value of the text lies in [0, 1] (a text that
-    // begins with no number reads as 0); then kept as the nearest float.
+    // begins with no number reads as 0, and a percentage counts as the
+    // fraction it stands for); then kept as the nearest float.
     const std::string_view number = common::LeadingNumber(answer);
-    if (number.empty() || common::NumberWithin(number, 0, 1)) {
+    if (!number.empty() && PercentFollows(answer, number)) {
+      // "1%" is 0.01 here, not 1; "150%" is refused like 1.5.
+      const std::string fraction = PercentToFraction(number);
+      if (common::NumberWithin(fraction, 0, 1)) return common::NumberToFloat(fraction).value;
+    } else if (number.empty() || common::NumberWithin(number, 0, 1)) {
       return common::NumericValueOfText(answer).value;
     }
     con.WriteLine("INVALID RESPONSE");
